The guard against scripts fighting over speech recognition misses real conflicts and punishes the wrong scripts. It remembers one displacement for the whole program, so three scripts can displace each other endlessly, and a script can be cancelled for a conflict on another session. It also overlooks a listening script that is suspended in a Call, and counts recognitions that have already finished or been displaced. Displacements should be remembered per session and per script, and only a script still listening should be displaced, suspended callers included. Settling a displaced no-wait request should act on its own session and leave a script listening there undisturbed.

The guard exists so that two scripts do not keep taking the recogniser from each other. A script that loses it and listens again within 30000 ms is cancelled and a message box names the rival. The present code keeps this knowledge in one `ConflictMemory` object called `conflict`, and its own comment says that a new displacement replaces the one before. That single slot is the root of two of the faults.

The first fault appears with three scripts on one session. Say B displaces A at tick 1000, and C displaces B at tick 2000. The second event overwrites `conflict.displaced` with "B". When A listens again at tick 3000, the comparison with `in->script->name` fails, so A is let through and displaces C, which overwrites the record once more. B can then do the same to A, and the three scripts can go round indefinitely without one being cancelled.

The second fault is that the record carries no session. If script A is displaced on session 0 at tick 1000 and the same script listens on session 1 at tick 5000, the name matches and 4000 is below 30000. The instance on session 1 is cancelled, although nothing competed with it there. `Cancel_instance_on_session` and the search for a rival both work on `c.session`, so the memory is the only part of the guard that ignores it.

I therefore give each session its own list, with one `Displacement` per script name. For the three scripts, A's entry is still there at tick 3000 with an age of 2000 ms, so A is cancelled and the message says that it listened at the same time as script "B". For the two sessions, the list of session 1 is empty and A may listen. The window keeps its boundary: a displacement at 1000 still counts at 21000, and no longer counts at 31000.

A single record per session would be a smaller step, but it would cure only the cross-session fault and leave the three-script loop in place. I also consider putting the displacement into the instance's action state. That loses the memory when the instance ends, whereas the present guard matches by script name and so also catches a script that is started again. Matching by name stays.

The lists need no separate upkeep. `find_displacement` first erases entries that are 30000 ms old or older and then searches, so each lookup also prunes the session's list. The subtraction of ticks is unsigned, as today, and stays right when the counter wraps. Erasing old entries has a further benefit: an entry cannot sit there until the counter comes round and makes it look recent again, provided that the session's list is consulted in the meantime.

The next weakness is how a rival is found. Both `conflict_guard` and `Take_over_speech_recognition` look only at the instances in the session's slots. `Settle_script_speech` already follows `caller`, because a script may start a no-wait recognition and then call another script. Such a caller can be listening while it is suspended, yet the guard does not see it. Its recognition is then probably just stopped when the new one starts, with no conflict recorded. One lookup, `listening_instance`, now serves both functions and walks the chain of callers.

The chain that is asking has to be left out. A script that calls a helper which itself listens is one piece of work and not a rivalry, and the present search ignores that case because it compares only slots. `listening_instance` skips the whole slot whose top instance is the one asking. Without that, a caller would be recorded as displaced by its own helper and be cancelled when it next listens.

What counts as listening also needs to be stricter. Today any instance with a non-null `stt` qualifies. That includes an instance whose `speech_conflict` flag is already set, so a third script can find the old loser first and leave the actual listener unmarked. It also includes a request whose `done` is set but whose result has not been stored yet, and marking that one throws away a good result. The lookup skips both. A caller can notice this: `Take_over_speech_recognition` now returns false when the remaining requests are all finished or displaced, which agrees with its comment that it returns false when no script was listening.

Marking suspended callers makes the conflict branch of `Settle_script_speech` more important, and that branch has a fault of its own. After ending the loser's request it calls `Stt_cancel(Current_session)`. If the winner is a script on that session, it has probably started listening by then, and this call stops it. If the loser belongs to a session other than the current one, the call reaches a recogniser that has nothing to do with the conflict. The same applies to `Scripts_on_screen_update(Current_session)`, which tells the wrong session's waiters to look again.

The branch becomes `settle_displaced`, which works on the session that owns the request. It cancels the recogniser only when `listening_instance` finds no script there, and it passes that same session to `Scripts_on_screen_update`. I keep the cancel for the remaining case because `Take_over_speech_recognition` only records the loss. Whether the reformatter's own recognition can already be running at that point still has to be checked; this change does not alter that case on the current session.

For the variables, `settle_displaced` can use `drop_request`, which already sets the text to empty and the done variable to TRUE, detaches the request and hands it to `Free_stt_request`. The old branch repeats these steps by hand. The two log lines are written afterwards with the same text. The branch for a finished request moves into `settle_finished` with its order intact: text before done variable, then the log, then the direct `delete`, then `End_script_wait`. The loop is left to choose between the two.

`Reset_script_speech` has to clear the lists of all sessions, otherwise one test's displacements would cancel scripts in the next. In `conflict_guard`, the entry is taken out of the list before the cancel and the message box, so one displacement still punishes a script once. The difference is that only this script's entry goes, while today the whole record is cleared. The wording of the message stays.

Tests should pin the three-script sequence, with A cancelled and B named in the message, and the same script listening freely on a second session. A caller that listens without waiting and is then suspended in a Call should be displaced when another script listens, while its own called script must not displace it. A further test should set `done` before a rival listens and expect the recognised text to survive. The last one should settle a displaced no-wait request and check that the winner's recognition is not cancelled, with the loser on a session other than the current one as a variant.

@@ -30,7 +30,7 @@
 // talk to the engine through the speech port and the set_ helpers store the result. Listening
 // leaves a request in the instance's action state. The waiting form is run again until the request
 // is done, while Settle_script_speech finishes the no-wait form and so has to be called regularly.
-// One conflict record, shared by all sessions, remembers the last script that lost the recogniser.
+// Each session remembers the scripts that lately lost its recogniser, with one record for a script.
 // Requests are given up through Free_stt_request, which parks those the engine may still write to.
 constexpr DWORD SPEECH_LOG_MASK = 0x1000;
 // A displaced script that listens again within this time is cancelled.
@@ -44,15 +44,48 @@
     return list;
 }
 
-// The last displacement: whose request was cancelled, by whom, and when.
-struct ConflictMemory {
-    // An empty name means that no displacement is remembered.
+// A displacement: whose request was cancelled, by whom, and when.
+struct Displacement {
     std::string displaced;
     std::string displacing;
     DWORD tick = 0;
 };
-// A single record for all sessions: a new displacement replaces the one before.
-ConflictMemory conflict;
+// What each session remembers, at most one entry for a script name. The sessions are kept apart,
+// so a script is not cancelled for a conflict it had on another session. Each script has its own
+// entry, so three or more scripts cannot hide their displacements behind one another.
+std::vector<Displacement> displacements[SCRIPT_SESSIONS];
+
+// The session's entry for the script name, or the end of its list. Entries whose time is over are
+// erased first, so an entry that is found always counts.
+std::vector<Displacement>::iterator find_displacement(int session, const char* name) {
+    std::vector<Displacement>& list = displacements[session];
+    const DWORD now = GetTickCount();
+    // A script displaced at tick 1000 that listens again at 21000 is within the 30000 ms; at 31000
+    // its entry is gone. The unsigned difference stays right when the tick counter wraps.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [now](const Displacement& d) { return now - d.tick >= CONFLICT_WINDOW_MS; }),
+               list.end());
+    return std::find_if(list.begin(), list.end(), [name](const Displacement& d) { return d.displaced == name; });
+}
+
+// A script displaced once more gets the new taker and a new time in the entry it has.
+void remember_displacement(int session, const char* displaced, std::string displacing) {
+    std::vector<Displacement>& list = displacements[session];
+    const auto known = find_displacement(session, displaced);
+    Displacement& entry = known != list.end() ? *known : list.emplace_back();
+    entry.displaced = displaced;
+    entry.displacing = std::move(displacing);
+    entry.tick = GetTickCount();
+}
+
+// Moves the script's entry out of the session's memory; false when there is none.
+bool take_displacement(int session, const char* name, Displacement* out) {
+    const auto found = find_displacement(session, name);
+    if (found == displacements[session].end()) return false;
+    *out = std::move(*found);
+    displacements[session].erase(found);
+    return true;
+}
 
 ScriptSpeechPort& speech() { return Script_host().speech; }
 
@@ -106,7 +139,31 @@
     if (BooleanValueEntry* e = Find_instance_boolean_variable(in, variable)) Set_instance_boolean_value(e, value ? 1 : 0);
 }
 
-// Drops the instance's request after a cancel: its variables are set as if
+// The instance that is listening on the session, or null. `asking` (null: none) is the instance
+// that wants the recogniser: neither it nor the scripts suspended in a Call to it are its rivals.
+ScriptInstance* listening_instance(int session, const ScriptInstance* asking) {
+    for (ScriptInstance* top : Script_instance_table[session].instances) {
+        if (!top || top == asking) continue;
+        // A script may start listening and then call another, so the suspended callers count too.
+        for (ScriptInstance* in = top; in; in = in->caller) {
+            const ScriptActionState* st = in->action_state;
+            // A request that was displaced before, or that is done and only waits for its result
+            // to be stored, does not use the recogniser any more.
+            if (!st || !st->stt || st->speech_conflict) continue;
+            if (!st->stt->done.load(std::memory_order_acquire)) return in;
+        }
+    }
+    return nullptr;
+}
+
+// Marks a listening instance as displaced. The request is left with its owner: the flag makes the
+// owner's waiting action, or Settle_script_speech for the no-wait form, end it later.
+void displace(int session, ScriptInstance* loser, std::string taker) {
+    remember_displacement(session, loser->script->name, std::move(taker));
+    loser->action_state->speech_conflict = true;
+}
+
+// Drops the instance's request after a cancel or a displacement: its variables are set as if
 // nothing was recognised.
 void drop_request(ScriptInstance* in, ScriptActionState& st) {
     // There must be a request. The variables are read from it before it is given up, since
@@ -124,33 +181,21 @@
 // it was displaced (the action then gives FALSE).
 bool conflict_guard(ActionContext& c) {
     ScriptInstance* in = c.instance;
-    // A script displaced at tick 1000 that listens again at 21000 is within the 30000 ms and is
-    // cancelled; at 31000 it may listen. The unsigned difference stays right when the tick counter
-    // wraps.
-    if (!conflict.displaced.empty() && conflict.displaced == in->script->name &&
-        GetTickCount() - conflict.tick < CONFLICT_WINDOW_MS) {
+    // The entry leaves the memory before the cancel and the box, so one displacement punishes a
+    // script once. The entries of other scripts stay.
+    Displacement lost;
+    if (take_displacement(c.session, in->script->name, &lost)) {
         const std::string text = FormatString("Script \"%s\" cancelled for performing Speech-to-Text at the same time as %s.",
-                                              conflict.displaced.c_str(), conflict.displacing.c_str());
-        // Cleared after the text has been built from it and before the cancel and the box, so one
-        // displacement punishes a script once.
-        conflict = ConflictMemory{};
+                                              lost.displaced.c_str(), lost.displacing.c_str());
         Cancel_instance_on_session(c.session, in);
         ShowPlatformMessageBox(Utf8ToUtf16(text), u"Conflict Detected", MB_OK | MB_ICONERROR);
         set_boolean(c, false);
         return false;
     }
-    // Looks for another script of the session that holds a request and takes the recogniser from
-    // it. The search ends at the first one found.
-    for (ScriptInstance* other : Script_instance_table[c.session].instances) {
-        if (!other || other == in || !other->action_state || !other->action_state->stt) continue;
+    // Takes the recogniser from the script of the session that is listening, if there is one.
+    if (ScriptInstance* other = listening_instance(c.session, in)) {
         speech().Stt_cancel(c.session);
-        conflict.displaced = other->script->name;
-        conflict.displacing = FormatString("script \"%s\"", in->script->name);
-        conflict.tick = GetTickCount();
-        // The request is left with its owner. This flag makes the owner's waiting action, or
-        // Settle_script_speech for the no-wait form, end it later.
-        other->action_state->speech_conflict = true;
-        break;
+        displace(c.session, other, FormatString("script \"%s\"", in->script->name));
     }
     return true;
 }
@@ -400,6 +445,46 @@
     }
 }
 
+// Ends the no-wait request of an instance that lost the recogniser, with nothing heard.
+void settle_displaced(int session, ScriptInstance* in, ScriptActionState& st) {
+    // Detached before the other scripts are told to look again.
+    drop_request(in, st);
+    st.speech_conflict = false;
+    Log_instance(in, 0, "Speech-to-Text conflict detected.");
+    Log_instance(in, 0, "%s", "");
+    // The script that took the recogniser may be listening by now and must not be stopped.
+    if (!listening_instance(session, nullptr)) speech().Stt_cancel(session);
+    // Screen waiters of the session look again, such as a waiting Speech-to-Text that found the
+    // displaced request still running.
+    Scripts_on_screen_update(session);
+}
+
+// Stores the outcome of a no-wait request whose done has been seen as set, and frees it.
+void settle_finished(int session, ScriptInstance* in, ScriptActionState& st) {
+    SttRequest* r = st.stt;
+    const bool success = r->success.load(std::memory_order_relaxed) != 0;
+    const std::string text = success ? recognised_text(*r) : std::string();
+    // The text is set before the done variable, so a script that sees TRUE finds the matching
+    // text. A failure gives an empty one.
+    set_string_variable(in, r->text_variable, text);
+    set_boolean_variable(in, r->done_variable, true);
+    // A success without any text is logged as a failure, though the variables are set the same
+    // way.
+    if (success && !text.empty())
+        Log_instance(in, 0, "Speech-to-Text completed with value \"%s\", confidence %d", text.c_str(),
+                     speech().Stt_confidence(session));
+    else
+        Log_instance(in, 0, "Speech-to-Text failed.");
+    Log_instance(in, 0, "%s", "");
+    st.stt = nullptr;
+    // Deleted directly, without parking: done was seen as set, so the engine no longer writes to
+    // it.
+    delete r;
+    // Wakes an instance that was waiting for this request, such as one whose waiting
+    // Speech-to-Text found it still running.
+    End_script_wait(in);
+}
+
 }  // namespace
 
 // The caller must drop its own pointer, because the request may be gone on return. If the engine
@@ -445,54 +530,21 @@
                 // Requests with wait_mode 1 are completed by the waiting action itself; touching
                 // them here would take the result away from it.
                 if (!st || !st->stt || st->stt->wait_mode != 0) continue;
-                SttRequest* r = st->stt;
-                if (st->speech_conflict) {
-                    // Another script took the recogniser: this request ends
-                    // with nothing heard, and screen waiters look again.
-                    set_string_variable(in, r->text_variable, "");
-                    set_boolean_variable(in, r->done_variable, true);
-                    Log_instance(in, 0, "Speech-to-Text conflict detected.");
-                    Log_instance(in, 0, "%s", "");
-                    // Detached before the other scripts are told to look again. After
-                    // Free_stt_request r may be deleted, so the loop goes on without using it.
-                    st->stt = nullptr;
-                    st->speech_conflict = false;
-                    Free_stt_request(r);
-                    speech().Stt_cancel(Current_session);
-                    Scripts_on_screen_update(Current_session);
-                    continue;
-                }
-                if (!r->done.load(std::memory_order_acquire)) continue;
-                const bool success = r->success.load(std::memory_order_relaxed) != 0;
-                const std::string text = success ? recognised_text(*r) : std::string();
-                // The text is set before the done variable, so a script that sees TRUE finds the
-                // matching text. A failure gives an empty one.
-                set_string_variable(in, r->text_variable, text);
-                set_boolean_variable(in, r->done_variable, true);
-                // A success without any text is logged as a failure, though the variables are set
-                // the same way.
-                if (success && !text.empty())
-                    Log_instance(in, 0, "Speech-to-Text completed with value \"%s\", confidence %d", text.c_str(),
-                                 speech().Stt_confidence(session));
-                else
-                    Log_instance(in, 0, "Speech-to-Text failed.");
-                Log_instance(in, 0, "%s", "");
-                st->stt = nullptr;
-                // Deleted directly, without parking: done was seen as set, so the engine no longer
-                // writes to it.
-                delete r;
-                // Wakes an instance that was waiting for this request, such as one whose waiting
-                // Speech-to-Text found it still running.
-                End_script_wait(in);
+                // The conflict is tested first, because a displaced request may be marked done as
+                // well.
+                if (st->speech_conflict)
+                    settle_displaced(session, in, *st);
+                else if (st->stt->done.load(std::memory_order_acquire))
+                    settle_finished(session, in, *st);
             }
         }
     }
 }
 
 void Reset_script_speech() {
-    // Forgets the last displacement and the parked requests. Requests that instances still hold
-    // are not touched.
-    conflict = ConflictMemory{};
+    // Forgets the displacements of all sessions and the parked requests. Requests that instances
+    // still hold are not touched.
+    for (std::vector<Displacement>& list : displacements) list.clear();
     // The fixture's engine has stopped: nothing writes into these any more.
     for (SttRequest* r : draining()) delete r;
     draining().clear();
@@ -552,14 +604,10 @@
 // script was listening or the arguments are invalid.
 bool Take_over_speech_recognition(int session, const char* taker) {
     if (session < 0 || session >= SCRIPT_SESSIONS || !taker) return false;
-    for (ScriptInstance* other : Script_instance_table[session].instances) {
-        if (!other || !other->action_state || !other->action_state->stt) continue;
-        conflict.displaced = other->script->name;
-        // conflict_guard puts this text into its message after "at the same time as", so it should
+    if (ScriptInstance* other = listening_instance(session, nullptr)) {
+        // conflict_guard puts the taker into its message after "at the same time as", so it should
         // read as a name or phrase.
-        conflict.displacing = taker;
-        conflict.tick = GetTickCount();
-        other->action_state->speech_conflict = true;
+        displace(session, other, taker);
         return true;
     }
     return false;
